TIntegerField and TLargeintField each carry their own copy of the same whole-number rules: which characters may be typed, how a text or number is turned into an Int64, and how the stored value is formatted for display and editing. The copies are written in different shapes, so a reader has to compare them to see that they agree, and a later correction can easily reach one class and miss the other. Each of these rules should exist once and serve both classes. Results, accepted input, error messages and the integer range check must stay as they are.

TIntegerField and TLargeintField differ in how wide a value they may hold, but they agree on what a whole number looks like. Both let the digits, plus and minus through in IsValidChar. Both refuse text that TryStrToInt64 cannot parse, take an ordinal through AsInt64, and round anything else with std::llround. Both pick FDisplayFormat or FEditFormat in GetText and fall back to IntToStr. Every one of these rules is written out twice.

The IsValidChar expressions and the GetText bodies match exactly, so that duplication is easy to spot. ConvertValue is harder to compare. TIntegerField fills a local i through an if, else-if and else chain, while TLargeintField returns a Variant from each branch. The explanations are split as well. The comment about rounding halves away from zero sits on the integer class, and the one about a double being exact only up to 2^53 sits on the large integer class, although each describes both. Someone who changes the parsing in one class has nothing to remind them of the other.

I move the three rules into the anonymous namespace next to IsBlankText, as IsWholeNumberChar, ReadWholeNumber and WholeNumberText. IsBlankText is already a small helper that both ConvertValue functions call, so this follows a pattern the file has. The helpers need nothing from a field object beyond what is passed to them: a character, a Variant, or an Int64 with a format string. They also stay private to this source file, so no declaration in the header has to change.

A shared base class, or deriving TLargeintField from TIntegerField, would also remove the copies, but I don't want either. TIntegerField has Integer-typed MinValue and MaxValue, which a 64-bit field should not inherit. A new class between TNumericField and these two would change the class hierarchy in the header to save a few short functions. Putting the rules into TNumericField itself is no better, because the floating point and currency fields descend from it and do not follow whole-number rules.

The blank test stays in each ConvertValue, before ReadWholeNumber is called. Blank text has to become Null, and an Int64 has no way to express that. If the helper returned a Variant instead, TIntegerField would have to test it for Null and unpack it again before its range check. With the present split, ReadWholeNumber either returns a number or raises, and its comment says that the caller deals with blank text first.

The range check stays in TIntegerField, because it depends on FDataType and has no counterpart in the other class. The helper must therefore return the full Int64 and never narrow it. The number 3000000000 does not fit in an Integer, and it has to arrive at the check unchanged so that it can be refused there. I keep that remark on TIntegerField::ConvertValue, where it matters, and move the explanation of text versus rounded numbers to the helper. The local i becomes const, since it is now set by a single call.

A few values show that the results hold. The text " 2.5 " today is trimmed to "2.5", fails TryStrToInt64 and goes to NotValidConvertError with "integer value" in either class. ReadWholeNumber performs the same trim, the same parse and the same call. The double 2.5 today goes through std::llround and gives 3, and -2.5 gives -3. The helper's last line yields the same two numbers, which TIntegerField then passes to its range check and TLargeintField wraps in a Variant.

The order of the branches matters for large ordinals. An Int64 of 9007199254740993 is one above 2^53, so a trip through a double would lose its last unit. TLargeintField today returns it through AsInt64 before it reaches the double, and ReadWholeNumber keeps the ordinal test ahead of std::llround for that reason. For the texts, a stored 1234 with no format gives "1234" through IntToStr both before and after, and a non-empty format still goes to FormatFloat with the value cast to Extended. The format is passed by reference, so choosing it makes no copy of the string.

Callers should notice nothing. TField's StoreValue reaches these conversions through the virtual ConvertValue, and the grid's edit control asks IsValidChar about each typed character. Both functions keep their signatures and their answers, so neither caller needs to change.

A test should run the same inputs through both classes, since their agreement is the point of the work. Useful cases are blank text giving Null, " 42 " giving 42, "2.5" refused as text, and 2.5 and -2.5 rounding to 3 and -3. For TLargeintField I would add 9007199254740993 stored from an Int64, and for TIntegerField the number 3000000000 being refused by the range check. One display format and one edit format on each class would pin the choice in GetText, and a letter such as 'e' offered to IsValidChar should be rejected by both.

@@ -17,6 +17,32 @@
 // below use it to turn "" or "   " into Null before they try to parse it.
 bool IsBlankText(const Variant& v) {
     return VarIsStr(v) && Trim(VarToStr(v)).empty();
+}
+
+// This function and the two below hold the whole-number rules that TIntegerField and
+// TLargeintField share.
+bool IsWholeNumberChar(char Ch) {
+    return (Ch >= '0' && Ch <= '9') || Ch == '+' || Ch == '-';
+}
+
+// Text must be a whole number, so "2.5" is refused, while the number 2.5 is rounded, halves away
+// from zero: 2.5 gives 3 and -2.5 gives -3. The caller turns blank text into Null first.
+Int64 ReadWholeNumber(const Variant& v) {
+    if (VarIsStr(v)) {
+        Int64 i = 0;
+        const String s = Trim(VarToStr(v));
+        if (!TryStrToInt64(s, i)) NotValidConvertError(s, "integer value");
+        return i;
+    }
+    // Ordinals skip the double used below, which holds whole numbers exactly only up to 2^53.
+    if (VarIsOrdinal(v)) return v.AsInt64();
+    return std::llround(v.AsDouble());
+}
+
+// An empty format gives the plain digits.
+String WholeNumberText(Int64 v, const String& fmt) {
+    if (!fmt.empty()) return FormatFloat(fmt, static_cast<Extended>(v));
+    return IntToStr(v);
 }
 } // namespace
 
@@ -137,22 +163,14 @@
 }
 
 bool TIntegerField::IsValidChar(char Ch) const {
-    return (Ch >= '0' && Ch <= '9') || Ch == '+' || Ch == '-';
-}
-
-// Text must be a whole number, so "2.5" is refused, while the number 2.5 is rounded, halves away
-// from zero: 2.5 gives 3 and -2.5 gives -3. The work is done in Int64 so that a value such as
-// 3000000000 reaches the range check intact instead of wrapping.
+    return IsWholeNumberChar(Ch);
+}
+
+// The work is done in Int64 so that a value such as 3000000000 reaches the range check intact
+// instead of wrapping.
 Variant TIntegerField::ConvertValue(const Variant& Value) const {
     if (IsBlankText(Value)) return Null();
-    Int64 i = 0;
-    if (VarIsStr(Value)) {
-        const String s = Trim(VarToStr(Value));
-        if (!TryStrToInt64(s, i)) NotValidConvertError(s, "integer value");
-    } else if (VarIsOrdinal(Value))
-        i = Value.AsInt64();
-    else
-        i = std::llround(Value.AsDouble());
+    const Int64 i = ReadWholeNumber(Value);
     // The range follows FDataType, which is why TSmallintField only sets its type and does not
     // override the conversion.
     const Int64 lo = FDataType == ftSmallint ? -32768 : std::numeric_limits<Integer>::min();
@@ -174,10 +192,7 @@
 // DisplayFormat is kept out of the editing text: a format with thousand separators would give
 // "1,234", which ConvertValue could not read back. The same holds for TLargeintField.
 String TIntegerField::GetText(bool DisplayText) const {
-    const Int64 v = RawValue().AsInt64();
-    const String& fmt = DisplayText ? FDisplayFormat : FEditFormat;
-    if (!fmt.empty()) return FormatFloat(fmt, static_cast<Extended>(v));
-    return IntToStr(v);
+    return WholeNumberText(RawValue().AsInt64(), DisplayText ? FDisplayFormat : FEditFormat);
 }
 
 TSmallintField::TSmallintField(TComponent* AOwner) : TIntegerField(AOwner) {
@@ -196,27 +211,16 @@
 }
 
 bool TLargeintField::IsValidChar(char Ch) const {
-    return (Ch >= '0' && Ch <= '9') || Ch == '+' || Ch == '-';
+    return IsWholeNumberChar(Ch);
 }
 
 Variant TLargeintField::ConvertValue(const Variant& Value) const {
     if (IsBlankText(Value)) return Null();
-    if (VarIsStr(Value)) {
-        Int64 i = 0;
-        const String s = Trim(VarToStr(Value));
-        if (!TryStrToInt64(s, i)) NotValidConvertError(s, "integer value");
-        return Variant(i);
-    }
-    // Ordinals skip the double used below, which holds whole numbers exactly only up to 2^53.
-    if (VarIsOrdinal(Value)) return Variant(Value.AsInt64());
-    return Variant(static_cast<Int64>(std::llround(Value.AsDouble())));
+    return Variant(ReadWholeNumber(Value));
 }
 
 String TLargeintField::GetText(bool DisplayText) const {
-    const Int64 v = RawValue().AsInt64();
-    const String& fmt = DisplayText ? FDisplayFormat : FEditFormat;
-    if (!fmt.empty()) return FormatFloat(fmt, static_cast<Extended>(v));
-    return IntToStr(v);
+    return WholeNumberText(RawValue().AsInt64(), DisplayText ? FDisplayFormat : FEditFormat);
 }
 
 TFloatField::TFloatField(TComponent* AOwner) : TNumericField(AOwner) {
